When PCRequest sends a long request in blocks and the transfer breaks off, the caller learns little more than the status code. If the interface refuses with a status frame, its data is dropped, the command keeps the request's value and the length still counts the request. The response trace does not record the refusal, and a timeout on a block answer does not mark the interface as silent, so a later close waits the full time. A failed block transfer should report its last answer as a failed single-frame request does, with length 0 when there is no status data.

PCRequest has two ways to send. A short request goes out as one frame, and a longer one goes through blockTransfer, which sends a start frame and then the blocks, waiting for an answer after the start and after each block but the last. The frames of the actual reply are read later, in PCRequest's own loop. Both phases read through PCResponse, but only the loop does anything with a failed read beyond returning its code.

The loop does three things after each PCResponse. It sets interfaceSilent_ from a comparison with DIAG_ERR_TIMEOUT, it writes the frame to the response trace, and on a status frame it copies the data to the caller, sets command to 0 and sets length to the number of bytes copied. blockTransfer does none of this. It reads into a local array called reply, returns the code, and the array disappears with the stack frame. Any detail the interface sent along with its refusal is lost there.

The documentation of the exported PCRequest says that command comes back as 0 for a status frame with data, and that length comes back as the reply's data length. A broken block transfer honours neither. Take command 0x05 with 600 bytes and a block size of 256, where the interface answers the start frame with a status frame holding the single byte 0x03. Today the call returns 0x20000003, but command is still 0x05 and length is still 600, so a caller that trusts length sees its own request as if it were a 600-byte reply.

With the change, the same exchange still returns 0x20000003, but command is 0, length is 1 and data[0] is 0x03. The response trace holds that one byte, so an error dialog that shows the last reply can show the refusal. This is what a caller already gets when a single-frame request is refused in the same way, and that agreement is the goal.

The timeout case matters for a different reason. A comment in the reply loop says that a silent interface makes ClosingTimeouts shorten the reads of a later close. If the interface goes quiet while block 1 of the 600 bytes awaits its answer, blockTransfer returns DIAG_ERR_TIMEOUT and interfaceSilent_ keeps whatever value an earlier exchange left. If that value is false, closing waits with the ordinary time-outs on an interface that has just stopped answering. Under the new code the flag becomes true at that point, and an answer that does arrive sets it back to false.

The obvious shortcut would be to set the flag and the trace inside PCResponse, so both phases share them. I decide against it because PCResponse is also exported on its own. A program that calls it directly would suddenly see its reads change the trace and the silent flag, which nobody needs for this problem. Keeping the bookkeeping with the two users of PCResponse inside a request confines the effect to PCRequest.

What remains is how the refusing answer gets from blockTransfer to PCRequest. blockTransfer is declared in the class with a const data pointer and no outputs for command or length, and I want to leave that declaration alone. The driver already has work_ and workLength_, which describe a reply held in the work frame, so blockTransfer reads its answers into work_ and leaves the length in workLength_. The caller's buffer is not touched while blocks are still being taken from it, because the copy happens only after blockTransfer has returned.

Inside blockTransfer the start answer and the block answers differ only in the expected byte and in the error code for a wrong one. A local lambda, readAnswer, takes those two values and does the read, the flag, the trace and the check. The start passes 0x00 with DIAG_ERR_BLOCK_START, and block i passes the low byte of i + 1 with DIAG_ERR_BLOCK_ACK, so the conditions and codes stay as they are now. A lambda in a member function can reach the private members, which a free function could not.

One trap lies in the status codes themselves. A link's write may also return a code of the form 0x200000xx, with no frame behind it. Suppose the start is accepted and the write of the first block then fails with 0x20000007. If workLength_ still held 1 from the accepted answer, PCRequest would hand over that old answer as status data. So readAnswer clears the byte and sets workLength_ to 0 once an answer is accepted, and blockTransfer sets it to 0 on entry, before the start frame is written. In that example the caller gets the code with its own command and length 0.

Clearing work_[0] has a second use. The reply loop reads into the same work_ frame right after the transfer, and until now the block answers never touched it. A reply that times out after its header would otherwise be traced with a leftover acknowledgement number in its first position. An accepted answer is exactly one byte long, so resetting that byte is enough to undo what it wrote.

The hand-over now has two callers, so I move the existing code into a small function in the anonymous namespace, next to the other frame helpers, and split the test for the code's form into its own function. The rule stays the same: the upper 24 bits must match DIAG_STATUS_FRAME and there must be at least one byte. The copy is still bounded by capacity. The reply loop calls this function in place of its own block, so its results do not change.

For any other failed transfer, length becomes 0. That covers a timeout or a wrong acknowledgement, and also a write error or a request blockTransfer refuses as too long. For those last two it differs from a single frame whose write fails, where length is left as it was. I accept that, because length is documented as the reply's length and no reply exists. A caller that retries a failed block request must therefore set its length again, as it already must after a failed reply. The request data stays in the buffer unless a status frame replaces it.

Internal callers are little affected. workRequest is documented as always using noBlock 1, so the connection code and the protocol layers that go through it never enter blockTransfer. A direct PCRequest that does use blocks now changes workLength_, which it did not do before. A reader of workLength() after such a call would previously have found the length of some earlier reply, so I doubt anything depends on it, but a search for such readers is worthwhile.

Tests over a scripted link should pin down a status frame in answer to the start, and another in answer to a middle block, checking the code, command 0, length, data and response trace. A missing acknowledgement should give DIAG_ERR_TIMEOUT, length 0 and interfaceSilent() true. A wrong acknowledgement should still give DIAG_ERR_BLOCK_ACK, now with the wrong byte in the trace. The write failure with 0x20000007 after an accepted start deserves its own case, as does a capacity smaller than the status data. A complete 600-byte transfer should send the same frames and return the same reply as before.

@@ -3,7 +3,9 @@
  * over link_. A frame is a command byte, an 8-bit (generation 1) or 16-bit big-endian (generation
  * 2) data length, the data and a one-byte sum. PCRequest sends a request as one frame or, through
  * blockTransfer, in acknowledged blocks, then loops over PCResponse, which reads frames through
- * readRawFrame, waits out pending status frames and checks the reply command. workRequest wraps
+ * readRawFrame, waits out pending status frames and checks the reply command. An answer that breaks
+ * off a block transfer reaches the caller, the response trace and interfaceSilent_ in the same way
+ * as a failed reply to a request sent as one frame. workRequest wraps
  * PCRequest and leaves the reply in work_, workCommand_, workLength_ and lastStatus_ for the
  * connection code. A double-buffered emergency frame can be prepared ahead for a signal handler.
  */
@@ -49,6 +51,26 @@
     // The checksum covers everything before it: command, length and data.
     frame[pos] = checksum(frame, pos);
     return pos + 1;
+}
+
+// True for DIAG_STATUS_FRAME plus a status byte: 0x20000007 has that form, DIAG_ERR_TIMEOUT
+// (0x2001002A) does not.
+bool isStatusFrameCode(int32_t status) {
+    return (static_cast<uint32_t>(status) & 0xFFFFFF00u) ==
+           static_cast<uint32_t>(DIAG_STATUS_FRAME);
+}
+
+// Gives the caller of a request that ended with `status` the data of the status frame behind it,
+// bounded by `capacity`, with command 0, so the status bytes can be read. After any other failure
+// command, length and data are left alone.
+void handOverStatusFrame(int32_t status, const uint8_t* frame, uint16_t frameLength,
+                         uint16_t& command, uint16_t& length, uint8_t* data, size_t capacity) {
+    // A link may fail with a code of the same form without having delivered a frame.
+    if (!isStatusFrameCode(status) || frameLength == 0) return;
+    const size_t copied = std::min<size_t>(frameLength, capacity);
+    std::memcpy(data, frame, copied);
+    command = 0;
+    length = static_cast<uint16_t>(copied);
 }
 
 }  // namespace
@@ -277,7 +299,10 @@
 // Sends a start frame with the total length little-endian, which must be answered by the single
 // byte 0, then the blocks, each but the last answered with its 1-based number. For 600 bytes in
 // 256-byte blocks: 256, 256 and 88 bytes, acknowledged 1 and 2.
+// When an answer breaks off the transfer, its data stay in work_ and their length in workLength_;
+// workLength_ is 0 after success and after a failure without an answer, such as a failed write.
 int32_t DiagDriver::blockTransfer(uint16_t command, uint16_t length, const uint8_t* data) {
+    workLength_ = 0;
     const uint32_t blocks = (length + blockSize_ - 1u) / blockSize_;
     // The interface counts blocks in one byte and reads block lengths from one byte
     // (a full 256-byte block is sent with length byte 0).
@@ -288,12 +313,25 @@
     int32_t status = writeShortFrame(blockCommand, start, 2);
     if (status != 0) return status;
 
-    uint8_t reply[kWorkFrameSize];
-    uint16_t replyCommand = blockCommand;
-    uint16_t replyLength = 0;
-    status = PCResponse(replyCommand, replyLength, reply, sizeof reply);
+    // Reads the answer to the frame just sent and records it as PCRequest records a reply frame:
+    // the data in work_ and in the response trace, a timeout in interfaceSilent_. An answer other
+    // than the single byte `expected` gives `refusal`.
+    const auto readAnswer = [&](uint8_t expected, int32_t refusal) -> int32_t {
+        uint16_t replyCommand = blockCommand;
+        const int32_t result = PCResponse(replyCommand, workLength_, work_, sizeof work_);
+        interfaceSilent_ = result == DIAG_ERR_TIMEOUT;
+        setTrace(*responseTrace_, work_, workLength_);
+        if (result != 0) return result;
+        if (workLength_ != 1 || work_[0] != expected) return refusal;
+        // An accepted answer is used up: neither a later write error nor the reply that follows
+        // the last block may be mixed up with it.
+        work_[0] = 0;
+        workLength_ = 0;
+        return 0;
+    };
+
+    status = readAnswer(0x00, DIAG_ERR_BLOCK_START);
     if (status != 0) return status;
-    if (replyLength != 1 || reply[0] != 0x00) return DIAG_ERR_BLOCK_START;
 
     uint32_t offset = 0;
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -308,11 +346,8 @@
         offset += blockLength;
         // The reply to the last block is read by PCRequest's reply loop.
         if (i + 1 == blocks) break;
-        replyCommand = blockCommand;
-        replyLength = 0;
-        status = PCResponse(replyCommand, replyLength, reply, sizeof reply);
-        if (status != 0) return status;
-        if (replyLength != 1 || reply[0] != static_cast<uint8_t>(i + 1)) return DIAG_ERR_BLOCK_ACK;
+        status = readAnswer(static_cast<uint8_t>(i + 1), DIAG_ERR_BLOCK_ACK);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -337,6 +372,12 @@
         status = writeFrame(static_cast<uint8_t>(requestCommand), data, length);
     } else {
         status = blockTransfer(requestCommand, length, data);
+        if (status != 0) {
+            // No reply follows a broken transfer: length becomes that of the status frame the
+            // interface refused it with, or 0 when there is none.
+            length = 0;
+            handOverStatusFrame(status, work_, workLength_, command, length, data, capacity);
+        }
     }
     if (status != 0) return status;
 
@@ -356,16 +397,7 @@
         interfaceSilent_ = status == DIAG_ERR_TIMEOUT;
         setTrace(*responseTrace_, work_, frameLength);
         if (status != 0) {
-            // A status frame's data goes to the caller with command 0, so the status bytes can be
-            // read.
-            const bool statusFrame = (static_cast<uint32_t>(status) & 0xFFFFFF00u) ==
-                                     static_cast<uint32_t>(DIAG_STATUS_FRAME);
-            if (statusFrame && frameLength != 0) {
-                const size_t copied = std::min<size_t>(frameLength, capacity);
-                std::memcpy(data, work_, copied);
-                command = 0;
-                length = static_cast<uint16_t>(copied);
-            }
+            handOverStatusFrame(status, work_, frameLength, command, length, data, capacity);
             return status;
         }
 
